Abort and the command time limit do not cover every wait of the Office bridge. If the script stops reading its input, sending a long command can block forever, and the time limit has not even started. Abort also goes unheeded during that send, while Start looks for a python with uno, and while Quit waits for the script to exit. One time limit should cover a command's sending and its reply, and Abort should cut all these waits short. An aborted search must not be remembered as "no python". Closing an editor or the program must not hang on a stuck bridge.

The worst case is in Command. It writes the line with ::send and only MSG_NOSIGNAL, on a socket that is created without SOCK_NONBLOCK. When the script does not read, the socket buffer fills and ::send blocks in the kernel. The timeoutMs argument is used only afterwards, in the call to ReadLine. The part of a command that can block without any limit is therefore exactly the part that the limit does not cover.

Abort does not help there either. ReadLine checks FAborted between waits of at most 100 ms, but the send loop never looks at it, and a thread inside a blocking ::send could not look at it anyway. This matters beyond one editor, because bridges are also ended on background threads that the process waits for at its end. A Store or QUIT that never finishes sending would keep the whole program from exiting.

There is also a case where neither side is broken. If the script is writing a lot of events while we are sending a long line, both socket buffers can fill. The script then waits for us to read, and we wait for it to read. Moving the time limit over the send would turn this deadlock into a killed bridge, which is better than a hang but still loses a healthy session. The send loop therefore has to read while it waits.

Take an Insert of 5,000,000 characters with the default command limit of 60000 ms, and a script that has stopped reading. Under the present lines, ::send takes what fits in the buffer and then blocks, so Command does not return for as long as the script stays alive. Under the new lines, the first SendSome takes the same bytes and the following ones report a full socket. After 60000 ms the loop sees no time left, sets the error to "LibreOffice did not answer in time" and calls Kill.

I considered setting SO_SNDTIMEO on the socket, which needs very little code. It would bound each single ::send, but a script that reads a few bytes now and then would restart the limit on every partial write. It would not make Abort visible, and it would not read incoming events. Sending with MSG_DONTWAIT and polling for both directions solves all three, and it keeps the socket itself in blocking mode, so no other code that uses the descriptor is affected.

The deadline is taken once at the top of the sending, and ReadLine gets what remains of it. A caller can notice this: a command whose line takes 10 s to go out now has 50 s left for its reply instead of a fresh 60 s. I think that is the right reading of a command time limit. An ordinary short line goes out in the first call, so it loses practically nothing.

The failure texts stay as they are. A send that fails outright still gives "LibreOffice ended", and both a timeout and an abort give "LibreOffice did not answer in time", which is what an aborted wait for a reply gives today. The bridge must also still be killed after an incomplete send, because the script may hold half a line and would glue the next command onto it. One small lambda, giveUp, serves all of these exits, so they cannot drift apart.

Reading during the send goes through Pump(0), which puts complete lines into FLines. ReadLine later takes them from there in their order and moves the "EVENT " lines to FEvents. Events that arrive during a long send are therefore neither lost nor mistaken for the reply. If the poll reports a hang-up without data, Pump still runs, sees the end of the stream and sets FEnded, which the loop checks on its next turn.

The second gap is the python probe. Start calls OfficePython when no python is configured, and that runs "import uno" on up to three candidates with 30000 ms each, so in the worst case an aborted Start goes on for 90 s. RunQuietProcess already accepts a cancel flag, so the probe only needs to pass FAborted on. How quickly it reacts to the flag is up to that function, and its declaration promises that the process group is then killed.

The cache makes this less simple than adding an argument. std::call_once stores whatever the lambda leaves behind, including an empty result. If one editor aborts its Start during the probe, an empty string would be kept, and the Office editor would be reported as not installed until the program restarts. An empty answer found under a set cancel flag therefore says nothing about the machine and must not be kept. A flag Done under a mutex expresses that, while call_once can only be left undone by throwing.

A second Start may also be waiting while the first one probes. With a plain mutex that waiter would ignore its own Abort, so I use std::timed_mutex and try again every 100 ms, checking the caller's flag in between. OfficePython itself passes no flag, so it waits for a probe under way just as it does with call_once, and a completed search is still made once per process, including one that finds nothing.

In Start, the abort check goes between the soffice check and the check for an empty python. An aborted search returns an empty string, and without that order the user would read that the python bridge is not installed. With it the error is "stopped", the same word that Start already uses when the wait for READY is aborted. It also means that a bridge aborted this early takes no profile slot and starts no process.

The last wait is in Quit. After QUIT is answered, it polls waitpid every 20 ms for up to 10 s and does not look at FAborted. With a script that answers OK and then sleeps, an Abort after 1 s still costs the remaining 9 s today. With WaitForExit the loop ends at the next 20 ms step and the final Kill ends the group and reaps the child. Without an Abort the limits stay at 20 s and 10 s, and the group is still killed once the script has been reaped.

A test should use small scripts in place of the real one. One that prints READY and never reads should make a large Insert fail within a short CommandTimeoutMs and leave Running() false, and the same script with a long limit should fail soon after Abort from another thread. One that writes several hundred kilobytes of events before it reads a large Insert should still get it through, with the events delivered by TakeEvents. One that answers QUIT and then sleeps should let Quit return soon after Abort.

@@ -6,6 +6,10 @@
  * into FBuffer, split complete lines into FLines and move "EVENT " lines to FEvents. TakeEvents
  * drains what has arrived without blocking. Kill signals the group, reaps the child and releases
  * the socket and slot lock.
+ *
+ * Abort may come from another thread at any time. The python probe, the wait for READY, the sending
+ * of a command, the wait for its reply and the wait for the script's exit therefore look at FAborted
+ * again and again instead of blocking in one long call.
  */
 #include "preview/office_bridge.h"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,6 +47,15 @@
 // ended.
 constexpr size_t kMaxBridgeLine = 64 * 1024;
 
+// Longest single wait in milliseconds; Abort is looked at between two of them.
+constexpr int kWaitSliceMs = 100;
+// Time limit of one "import uno" probe.
+constexpr int kPythonProbeMs = 30000;
+// Quit's time limits: the answer to QUIT, then the script's exit, which is polled at kExitPollMs.
+constexpr int kQuitAnswerMs = 20000;
+constexpr int kQuitExitMs = 10000;
+constexpr int kExitPollMs = 20;
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds until deadline, clamped to 0..INT_MAX so the value can go straight to poll; a
@@ -50,6 +64,9 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
 }
+
+// The next wait before the deadline: at most kWaitSliceMs, and 0 once the deadline has passed.
+int NextSlice(Clock::time_point deadline) { return std::min(Remaining(deadline), kWaitSliceMs); }
 
 bool IsExecutable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
@@ -82,29 +99,60 @@
     return found;
 }
 
+// cancel may be null: such a caller cannot be stopped.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Tries the python beside the real soffice first, then two system pythons. The first executable
+// one whose "import uno" exits with status 0 within its time limit wins. Once cancel is set the
+// probe under way is killed and no further candidate is tried.
+std::string ProbeOfficePython(const std::atomic<bool>* cancel) {
+    std::vector<std::string> candidates;
+    std::string soffice = FindSofficeProgram();
+    if (!soffice.empty()) candidates.push_back(ExtractParentPath(RealPath(soffice)) + "python");
+    candidates.push_back("/usr/bin/python3");
+    candidates.push_back("/usr/local/bin/python3");
+    for (const std::string& p : candidates) {
+        if (IsCancelled(cancel)) break;
+        if (!IsExecutable(p)) continue;
+        if (RunQuietProcess({p, "-c", "import uno"}, kPythonProbeMs, cancel).Status == 0) return p;
+    }
+    return "";
+}
+
+// The answer of the probe, kept for the whole process. Lock is held while the probe runs, so that
+// callers arriving meanwhile wait for its answer instead of probing again.
+struct TPythonAnswer {
+    std::timed_mutex Lock;
+    bool Done = false;
+    std::string Found;
+};
+
+TPythonAnswer& PythonAnswer() {
+    static TPythonAnswer answer;
+    return answer;
+}
+
+// The cached python, probing when there is no answer yet. An empty answer is cached too, but not
+// when the probe was cancelled: that says nothing about this machine, and the next caller probes
+// again. "" also when cancel is set while another thread is still probing.
+std::string FindOfficePython(const std::atomic<bool>* cancel) {
+    TPythonAnswer& answer = PythonAnswer();
+    std::unique_lock<std::timed_mutex> held(answer.Lock, std::defer_lock);
+    while (!held.try_lock_for(std::chrono::milliseconds(kWaitSliceMs))) {
+        if (IsCancelled(cancel)) return "";
+    }
+    if (!answer.Done) {
+        std::string found = ProbeOfficePython(cancel);
+        if (found.empty() && IsCancelled(cancel)) return "";
+        answer.Found = found;
+        answer.Done = true;
+    }
+    return answer.Found;
+}
+
 }  // namespace
 
-// Tries the python beside the real soffice first, then two system pythons. The first executable
-// one whose "import uno" exits with status 0 within 30 s wins. call_once runs the probe once per
-// process, so an empty result is cached too.
-std::string OfficePython() {
-    static std::once_flag once;
-    static std::string found;
-    std::call_once(once, [] {
-        std::vector<std::string> candidates;
-        std::string soffice = FindSofficeProgram();
-        if (!soffice.empty()) candidates.push_back(ExtractParentPath(RealPath(soffice)) + "python");
-        candidates.push_back("/usr/bin/python3");
-        candidates.push_back("/usr/local/bin/python3");
-        for (const std::string& p : candidates) {
-            if (IsExecutable(p) && RunQuietProcess({p, "-c", "import uno"}, 30000).Status == 0) {
-                found = p;
-                return;
-            }
-        }
-    });
-    return found;
-}
+std::string OfficePython() { return FindOfficePython(nullptr); }
 
 // Checks run in order and reason gets only the first failure; on success reason is left untouched.
 bool OfficeBridgeAvailable(bool headless, std::string* reason) {
@@ -140,10 +188,16 @@
 // Calling Start on a bridge that is already running succeeds without doing anything.
 bool TOfficeBridge::Start(std::string& error) {
     if (Running()) return true;
-    std::string python = FOptions.Python.empty() ? OfficePython() : FOptions.Python;
+    std::string python = FOptions.Python.empty() ? FindOfficePython(&FAborted) : FOptions.Python;
     std::string soffice = FOptions.Soffice.empty() ? FindSofficeProgram() : FOptions.Soffice;
     if (soffice.empty()) {
         error = "LibreOffice is not installed";
+        return false;
+    }
+    // Checked before python: an aborted search gives "" although a python may well be there. No slot
+    // is held and no process runs yet, so there is nothing to clean up.
+    if (FAborted) {
+        error = "stopped";
         return false;
     }
     if (python.empty()) {
@@ -244,7 +298,8 @@
 }
 
 // Reads at most 4096 bytes per call. A zero-length read or a hard error marks the stream ended.
-// Only complete lines move to FLines, and a partial tail waits in FBuffer for the rest.
+// Only complete lines move to FLines, and a partial tail waits in FBuffer for the rest. Command also
+// calls it while its own line is still going out; ReadLine then finds those lines in FLines.
 void TOfficeBridge::Pump(int timeoutMs) {
     if (FFd < 0 || FEnded) return;
     pollfd p{FFd, POLLIN, 0};
@@ -282,39 +337,66 @@
             return true;
         }
         if (FEnded || FFd < 0 || FAborted) return false;
-        int left = Remaining(deadline);
-        if (left == 0) return false;
-        // Waits in slices of at most 100 ms until the deadline.
-        Pump(std::min(left, 100));  // Abort is seen within a tenth of a second
-    }
-}
-
-// Sends the whole line, retrying partial writes and EINTR; MSG_NOSIGNAL turns a closed peer into
-// an error instead of SIGPIPE. A failed send or a missing reply kills the bridge, but an ERR reply
-// leaves it running. "OK" or "OK ..." means success; any other reply becomes error, without its
-// "ERR " prefix.
+        int slice = NextSlice(deadline);
+        if (slice == 0) return false;
+        Pump(slice);  // Abort is seen after one slice at the latest
+    }
+}
+
+namespace {
+
+// Sends what the socket takes at once of text from done on, and moves done past it. A full socket or
+// an interrupted call is no failure: done then stays where it is. False when the connection is
+// broken; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool SendSome(int fd, const std::string& text, size_t& done) {
+    ssize_t w = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+        done += static_cast<size_t>(w);
+        return true;
+    }
+    return w < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits at most timeoutMs until the socket takes more bytes or has something to say. True when it
+// should be read: bytes have arrived or the peer has gone.
+bool WaitWhileSending(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & ~POLLOUT) != 0;
+}
+
+}  // namespace
+
+// Sends the whole line and waits for the reply; timeoutMs covers both together. The sending never
+// blocks in send, so the time limit and Abort hold for it too, and it reads what the script writes
+// meanwhile: otherwise two full socket buffers could leave each side waiting for the other.
+// A send that fails or is given up, or a missing reply, kills the bridge, but an ERR reply leaves it
+// running. "OK" or "OK ..." means success; any other reply becomes error, without its "ERR " prefix.
 bool TOfficeBridge::Command(const std::string& line, std::string& error, int timeoutMs) {
     if (!Running() || FEnded) {
         error = "LibreOffice is not running";
         return false;
     }
-    std::string out = line + "\n";
-    for (size_t done = 0; done < out.size();) {
-        ssize_t w = ::send(FFd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error = "LibreOffice ended";
-            Kill();
-            return false;
-        }
-        done += static_cast<size_t>(w);
-    }
-    std::string reply;
-    if (!ReadLine(reply, timeoutMs)) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The script may hold half a line or still answer later, so the bridge cannot be used any more.
+    auto giveUp = [&] {
         error = FEnded ? "LibreOffice ended" : "LibreOffice did not answer in time";
         Kill();
         return false;
-    }
+    };
+    const std::string out = line + "\n";
+    size_t done = 0;
+    for (;;) {
+        if (!SendSome(FFd, out, done)) {
+            FEnded = true;
+            return giveUp();
+        }
+        if (done == out.size()) break;
+        int slice = NextSlice(deadline);
+        if (FEnded || FAborted || slice == 0) return giveUp();
+        if (WaitWhileSending(FFd, slice)) Pump(0);
+    }
+    std::string reply;
+    if (!ReadLine(reply, Remaining(deadline))) return giveUp();
     if (reply == "OK" || reply.rfind("OK ", 0) == 0) return true;
     error = reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : reply;
     return false;
@@ -374,30 +456,38 @@
     return out;
 }
 
+namespace {
+
+// Polls for the end of the child pid until timeoutMs has passed or aborted is set. True once it is
+// reaped or waitpid fails, so that nothing is left to wait for; false when it may still run.
+bool WaitForExit(pid_t pid, int timeoutMs, const std::atomic<bool>& aborted) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (Remaining(deadline) > 0 && !aborted) {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || r < 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+    return false;
+}
+
+}  // namespace
+
 void TOfficeBridge::Quit() {
     if (!Running()) {
         Kill();  // what a failed start may hold (the profile slot)
         return;
     }
-    // QUIT gets 20 s. Then waitpid is polled every 20 ms for up to 10 s. Once the script is
-    // reaped, or waitpid fails, what remains of its group is killed. If the 10 s pass first, Kill
-    // kills the group and waits.
     if (!FEnded) {
         std::string error;
-        Command("QUIT", error, 20000);
+        Command("QUIT", error, kQuitAnswerMs);
         if (!Running()) return;  // it did not answer and has been killed
     }
-    // The script ends after QUIT; give it a moment, then end the whole group.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (Clock::now() < deadline) {
-        pid_t r = ::waitpid(FPid, &status, WNOHANG);
-        if (r == FPid || r < 0) {
-            ::kill(-FPid, SIGKILL);  // whatever of the group is left
-            FPid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The script ends after QUIT; give it a moment, then end the whole group. If the time passes or
+    // Abort comes first, FPid is still set and Kill kills the group and waits.
+    if (WaitForExit(FPid, kQuitExitMs, FAborted)) {
+        ::kill(-FPid, SIGKILL);  // whatever of the group is left
+        FPid = -1;
     }
     Kill();
 }
